When OK is refused for an outline group or one of its segments, only one control is pointed at, even if several values are wrong. Nothing records the others or why an expression has no value. It is just as hard to tell why a control is disabled, why the frame is empty, or what a typed depth did to the end depth.

Make the outline segment frame trace these decisions as debug messages through Qt's logging rules, off by default. Checks, stored values, enabled controls and dialog messages must stay exactly as they are.

The main weakness is in validate. It keeps one pointer, wrong, and every later check overwrites it, so the result names the last failing control and forgets the earlier ones. That order is deliberate, since the comment on the feed speed says it wins over every other wrong value. The consequence is that a user who fixes the feed speed and presses OK again can be refused a second time for a reason the first pass had already found.

Take a one-outline group whose tool index is -1 and whose feed speed expression is "5+", for which I assume the calculator gives NaN. Today the tool check sets wrong to cutting.tool.CBIdTool, and then the feed speed check replaces it with cutting.feed_speed.edit. The caller gets the feed speed edit and no trace of the tool. Afterwards the caller still gets the same edit, but the log has a line for the wrong tool with index -1, one for the expression without a value, one for the wrong feed speed, and a closing line that counts 2 wrong values and names the control returned.

The helper fails hides a second piece of information. It reduces an evaluation to a bool, although the calculator also offers CalcErrorText. Right after CalcToFloat is the moment to read it, before another formula runs, so the message belongs inside fails and not in validate. I still have to check that CalcToFloat fills that text for each kind of failure. If it leaves the text empty, the message still carries the expression, which is useful by itself. An empty expression stays accepted and logs nothing.

The depth check differs, because it tests the number from get_depth and does not go through fails. I don't want to evaluate the depth expression a second time just to get an error text: the element may reach its value in some way other than a plain CalcToFloat, so the two could disagree. Quoting get_depth_expression in the message is honest and enough.

There is an obvious alternative: TWrongValue has a reason, and the dialog can show it. I decide against using it here. It would change the text a user sees, while the result still carries only one control, so the other wrong values would have to be squeezed into the explanation for a control they do not belong to. Collecting all failures in the result would need a different TWrongValue, which every dialog shares. A trace solves the diagnostic need without touching either.

For the trace I use a Qt logging category, because the file already depends on Qt and the messages can then be switched on by a rule, with no new option in the program. The category is cnc.dialogs.outline_segment and its default threshold is QtInfoMsg, so debug messages are silent until someone sets cnc.dialogs.outline_segment.debug=true. The qCDebug macro evaluates its arguments only when the category is enabled. That matters here, because several arguments are getters on the model and should not run in normal use merely to be thrown away.

In store_depth the interesting fact is what gets replaced. The function writes the depth and then gives the end the same expression, whatever the end held before. If the depth is "10", the end is "12" and the user types "15", both finish as "15" and the "12" is gone without a word. One message before the setters shows the typed text with the old depth and the old end, and one after them shows what the segment now holds. The early return without an element also gets a message, since there the typed text is dropped silently.

In enableSegment the final state comes from two layers: first the place in the outline decides for all controls, then the tool type list and the insert mode are set separately. Looking at a greyed control does not tell which layer did it. I record the first decision as a short text in each branch and print it once at the end, together with the two overrides. For a group of separate paths with a tool that is not milling, the message says all off, then tool type off and insert mode on. For this I hold the two override conditions in bools, which go to the same calls as before.

In fill_frame a nil cut clears the rows, and two situations lead there: nothing is focused, or the focused element is neither an outline group nor a segment of one. The message separates them by asking entity() again, only while the trace is on. That reads the focus afresh for the same element, so I expect no effect on what the frame shows. I do not log in cut() itself, because cutting's element callback goes through it as well and the trace would drown in repeats.

What must not move is the contract of validate. The checks keep their order and conditions, a nil element still returns an empty result, and a clean element still returns a null control. Both the group form and the segment form pass frame_segment->cut() to validate, so they need no change. The small lambda that logs a failure also assigns wrong, which keeps a check from being logged without being counted, or the reverse.

A test should run the example group through validate with the category off and on and expect the feed speed edit both times. With a message handler installed and the rule enabled, it should find the tool and the feed speed among the messages along with the count of 2. A second test should store "15" over a depth of "10" and an end of "12", then expect both expressions to read "15" and the first message to quote the "12". With the default rules, no message from this category should appear at all.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "cnc/dialogs/value_labels.h"
@@ -18,9 +19,16 @@
 
 namespace {
 
+// What the frame decides about an element and every value validate finds wrong. Silent by default;
+// the logging rule "cnc.dialogs.outline_segment.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOutlineSegment, "cnc.dialogs.outline_segment", QtInfoMsg)
+
 bool fails(const std::string& expression) {
     // An empty expression is accepted; only one whose value comes out as NaN fails.
-    return !expression.empty() && std::isnan(CalculCNC().CalcToFloat(expression));
+    if (expression.empty() || !std::isnan(CalculCNC().CalcToFloat(expression))) return false;
+    // Read at once: the next formula replaces the calculator's error.
+    qCDebug(lcOutlineSegment, "\"%s\" has no value: %s", expression.c_str(), CalculCNC().CalcErrorText().c_str());
+    return true;
 }
 
 }  // namespace
@@ -52,11 +60,18 @@
 
 void TOutlineSegmentFrame::store_depth(const std::string& text) {
     const ComPtr<ISegmentCNC> c = cut();
-    if (!c) return;
+    if (!c) {
+        qCDebug(lcOutlineSegment, "depth \"%s\" not stored: no outline cut in focus", text.c_str());
+        return;
+    }
+    qCDebug(lcOutlineSegment, "storing depth \"%s\" over depth \"%s\" and end \"%s\"", text.c_str(),
+            c->get_depth_expression().c_str(), c->get_depthEndExp().c_str());
     // An outline segment is cut at one depth: its end follows the depth.
     c->set_depth_expression(text);
     // The end takes the expression the segment now holds, so both are equal after the store.
     c->set_depthEndExp(c->get_depth_expression());
+    qCDebug(lcOutlineSegment, "stored depth \"%s\" and end \"%s\"", c->get_depth_expression().c_str(),
+            c->get_depthEndExp().c_str());
 }
 
 void TOutlineSegmentFrame::enableSegment() {
@@ -64,27 +79,37 @@
     if (!c) return;
     const std::vector<QWidget*> all = cutting.all_controls();
     const auto parent = query<IOutlineGroupCNC>(c->get_parent());
+    const char* place = "segment of separate paths: all on";
     if (const auto group = query<IOutlineGroupCNC>(c)) {
         // A group's own cutting values count only when it is one outline.
-        set_enabled(all, group->get_oneOutline());
+        const bool one_outline = group->get_oneOutline();
+        set_enabled(all, one_outline);
+        place = one_outline ? "one-outline group: all on" : "group of separate paths: all off";
     } else if (parent && parent->get_oneOutline()) {
         // Depth and feed speed stay each segment's own.
         set_enabled(all, false);
         set_enabled(cutting.depth_controls(), true);
         set_enabled(cutting.feed_speed_controls(), true);
+        place = "segment of one outline: depth and feed speed on";
     } else {
         set_enabled(all, true);
     }
     // Only a line of separate paths can change between a saw and a mill.
-    cutting.CBToolType->setEnabled(parent && !parent->get_oneOutline() && supports<ILineCNC>(c));
+    const bool tool_type = parent && !parent->get_oneOutline() && supports<ILineCNC>(c);
+    cutting.CBToolType->setEnabled(tool_type);
     // Comes after the settings above and overrides them for the insert mode: a milling tool leaves
     // it disabled.
-    set_enabled(cutting.insert_mode_controls(), c->get_tool().tool_type != ttMilling);
+    const bool insert_mode = c->get_tool().tool_type != ttMilling;
+    set_enabled(cutting.insert_mode_controls(), insert_mode);
+    qCDebug(lcOutlineSegment, "%s; then tool type %s, insert mode %s", place, tool_type ? "on" : "off",
+            insert_mode ? "on" : "off");
 }
 
 void TOutlineSegmentFrame::fill_frame() {
     const ComPtr<ISegmentCNC> c = cut();
     if (!c) {
+        qCDebug(lcOutlineSegment, "cleared: %s",
+                entity() ? "the focused element is no outline cut" : "no element in focus");
         cutting.clear();
         return;
     }
@@ -93,19 +118,34 @@
 }
 
 TWrongValue TOutlineSegmentFrame::validate(const ComPtr<ISegmentCNC>& c) const {
-    if (!c) return {};
+    if (!c) {
+        qCDebug(lcOutlineSegment, "nothing to check: no outline cut");
+        return {};
+    }
     QWidget* wrong = nullptr;
-    // Each later check overwrites wrong, so the last failing check is returned. When nothing
-    // fails, the result holds a null control.
-    if (std::isnan(c->get_depth())) wrong = cutting.depth.edit;
+    int count = 0;
+    // Each later check overwrites wrong, so the last failing check is returned; the log names the
+    // others too. When nothing fails, the result holds a null control.
+    const auto reject = [&wrong, &count](QWidget* control, const std::string& what) {
+        qCDebug(lcOutlineSegment, "wrong %s in %s", what.c_str(), qUtf8Printable(control->objectName()));
+        wrong = control;
+        ++count;
+    };
+    if (std::isnan(c->get_depth())) reject(cutting.depth.edit, "depth \"" + c->get_depth_expression() + "\"");
     if (const auto group = query<IOutlineGroupCNC>(c)) {
         // A tool index of -1 is a wrong tool.
-        if (group->get_oneOutline() && c->get_tool().tool_indx == -1) wrong = cutting.tool.CBIdTool;
-        if (fails(c->get_insertSpeedExp())) wrong = cutting.insert_speed.edit;
+        if (group->get_oneOutline() && c->get_tool().tool_indx == -1)
+            reject(cutting.tool.CBIdTool, "tool of the outline (index -1)");
+        if (fails(c->get_insertSpeedExp())) reject(cutting.insert_speed.edit, "insert speed");
     } else if (const auto parent = query<IOutlineGroupCNC>(c->get_parent()); parent && !parent->get_oneOutline()) {
-        if (c->get_tool().tool_indx == -1) wrong = cutting.tool.CBIdTool;
+        if (c->get_tool().tool_indx == -1) reject(cutting.tool.CBIdTool, "tool of the segment (index -1)");
     }
     // Checked last, so a bad feed speed wins over every other wrong value.
-    if (fails(c->get_feedSpeedExp())) wrong = cutting.feed_speed.edit;
+    if (fails(c->get_feedSpeedExp())) reject(cutting.feed_speed.edit, "feed speed");
+    if (wrong) {
+        qCDebug(lcOutlineSegment, "wrong values: %d, pointing at %s", count, qUtf8Printable(wrong->objectName()));
+    } else {
+        qCDebug(lcOutlineSegment, "no wrong value");
+    }
     return wrong;
 }
